KTmemoryStream::read and KTmemoryStream::write each spell out the same bounded copy: cut the size to what is available, and skip memcpy when nothing is left. Have that rule stated once so the two cannot drift apart, with the results callers get unchanged.

Both read and write limit a transfer in the same way. Each one takes the smaller of size and the bytes available at position_, calls memcpy only when that count is not zero, and then advances position_. The only real differences in these steps are the direction of the copy, the bound (length_ for reading, capacity_ for writing), and the update of length_ after a write. Because the rule is written out twice, a later correction to one copy can easily miss the other. In write, the length_ update also ends up nested two conditions deep.

I want a file-local function that takes a destination, a source, a size and a limit, and answers the number of bytes copied. A shared member function would need a declaration in the class, which is too much for a detail that needs no access to the stream. Using std::min alone would shorten the comparison but leave the zero check and the memcpy duplicated. The callers keep the handling of position_ and length_, since that is where they differ.

The zero check has to stay in the shared function, because an empty transfer may come with a null pointer, and memcpy should not be given one. A default-constructed stream has a null buffer_ and position_ 0, so forming buffer_ + position_ before the check is still valid C++. Advancing position_ by a count of 0 does nothing. The length_ comparison in write now also runs when nothing was copied, but that is harmless: reads stop at length_, writes raise length_ to position_, and rewind returns to 0, so position_ is never beyond length_ at that point.

Take a read of 5 bytes with length_ 10 and position_ 7: the present code sets count to 3, moves position_ to 10 and answers Ok, and the new code does the same. For a write of 5 bytes into a caller's block with capacity_ 8 and both position_ and length_ at 6, count is 2, position_ and length_ become 8, and the answer is NoSpace, before and after. Tests should pin down both cases, plus a read at the very end and a zero-byte write on a default-constructed stream, which both answer Ok with count 0.

@@ -23,14 +23,20 @@
 {
 }
 
+// Copies `size` bytes, or only `room` bytes when that is less, and answers how many it copied.
+// The pointers may be null when there is nothing to copy.
+static std::size_t copy_fitting(void *to, void const *from, std::size_t size, std::size_t room)
+{
+    std::size_t const count = size < room ? size : room;
+    if (count)
+        std::memcpy(to, from, count);
+    return count;
+}
+
 KTstream::Status KTmemoryStream::read(void *buffer, std::size_t size, std::size_t &count)
 {
-    std::size_t const left = length_ - position_;
-    count = size < left ? size : left;
-    if (count) {
-        std::memcpy(buffer, buffer_ + position_, count);
-        position_ += count;
-    }
+    count = copy_fitting(buffer, buffer_ + position_, size, length_ - position_);
+    position_ += count;
     return Ok;
 }
 
@@ -42,13 +48,10 @@
     if (size > capacity_ - position_)
         grow(position_ + size);
     std::size_t const room = capacity_ - position_;
-    count = size < room ? size : room;
-    if (count) {
-        std::memcpy(buffer_ + position_, data, count);
-        position_ += count;
-        if (position_ > length_)
-            length_ = position_;
-    }
+    count = copy_fitting(buffer_ + position_, data, size, room);
+    position_ += count;
+    if (position_ > length_)
+        length_ = position_;
     return count == size ? Ok : NoSpace;
 }
 
